The asset index loses track of its numbered change records when a rebuild or a fold stops part-way. If a rebuild has already moved a damaged change record away and then cannot write the new full record, the numbering has a gap, and the intact changes after it are skipped next time. If a fold cannot delete the old change records, new changes are numbered from 1 again among the old ones, so a discarded asset can reappear after a restart. An interrupted rebuild should lose no readable change, and changes made after such a fold should be applied last.

The index is stored as one full record plus change records numbered from 1 up to `changes`. That numbering carries two promises: there is no gap in it, and a higher number is a later change. A rebuild and a fold can each break one of these promises when they stop half-way, and the next load has no means to notice.

The rebuild comes first. `readOrSetAside` moves a damaged record away as soon as it has failed to decode it, while the rebuild is still reading. The new full record is written only after the whole loop. Between those two moments the vault holds a series with a hole in it, and the readable changes after the hole are not yet saved anywhere else.

Take change records 1 to 5 with number 3 damaged, and suppose the write of the full record fails, for instance because the disk is full. Under the present code record 3 is already gone when the error leaves `rebuild`. The rebuild's own loop stops at the first absent number, and the ordinary load probably follows the same rule. So the next attempt reads 1 and 2, finds 3 missing and never reaches 4 and 5. It sees no damage any more either, so it accepts that shorter index.

The mark that the rebuild writes first softens this, because referenced assets are added again later. An asset that was reserved in change 4 and is not referenced gets no such help. The index no longer names it, so a collection, which walks the reservations, has no reason to delete its record.

The cure is to separate reading from moving. `readForRebuild` reports a record as absent, damaged or read, and leaves it where it is. The rebuild remembers the numbers of the damaged changes, and the vault's index records stay untouched until the new content has been encoded. A damaged full record still has to make room just before its replacement is written, since something other than a regular file may stand there, but the changes are all still in place at that point.

With the same five records and the same failed write, 3 still stands in its damaged form afterwards. The next attempt meets the damage again, rebuilds again, and picks up 1, 2, 4 and 5. The price is that the damage is reported once per attempt instead of once, which I find right as long as the repair has not gone through.

Clearing the changes after the write needs the same care. If I first set all damaged records aside and then deleted the rest, a stop in between would leave a hole once more. `clearChanges` therefore goes from the highest number down, deletes the run above a damaged record, sets that record aside, and continues below it. Whatever is left when it stops is then a series that begins at 1 without a gap, provided `deleteSeries` works through its names in order and stops at the first failure. The existing comment about cutting the deletion short already relies on that.

The fold has the second problem. It sets `core->changes` to 0 before it deletes, and its comment argues that a record left behind only repeats what the full record holds. That is true at the moment of the fold, but it stops being true with the next change, because that change takes number 1 and the old records with higher numbers are then applied after it.

Suppose a fold covers six changes, the second of which reserved asset A, and the deletion fails with 1 to 3 still standing. A is then discarded. The present code writes that removal as record 1, over the old one. A load applies the full record, then the removal, then the old record 2, which reserves A again. With the new code the fold finds three records standing, the removal becomes record 4, and a load applies it after record 2, so A stays gone.

I considered folding again on the next change instead of numbering onwards. It would rewrite the whole index for each change while the deletion keeps failing, and it would not even be correct: a full record without A, followed by an old record 2, brings A back as well. Numbering onwards keeps the order right with one small write. The new `folded` field says how many of the standing records the full record already holds, and `record` leaves them out when it compares with `foldThreshold`. Otherwise a fold that deleted nothing would make the next change fold at once.

To learn what is left I ask the vault with `contains` and count up to the first missing number. Deleting one at a time and keeping a counter looks simpler, but a deletion can fail after the file is already gone, and then the counter would leave a gap. If the vault cannot answer either, `fold` clears `loaded`, and the next operation reads the index again, which yields the count. The current operation still succeeds, as it does today after a failed deletion, because the full record is safely written. In that case `core->changes` keeps its old, higher value, which is harmless for a second fold within the same operation, since clearing an absent record should do nothing.

A load has to reset `folded` to 0, because after a restart there is no knowledge of which changes the full record contains. The effect is only that a fold may come a little earlier than necessary. Applying the full series again ends in the same index, as each removal still follows its reservation.

One limit remains, and I would rather have it stated than hidden. If an old record that reserved an asset is left standing while the old record that removed it has been deleted, a load names that asset again. This is so today too. It costs one entry without a stored asset, which should become a candidate for collection like any other old reservation. Avoiding it would take a marker in the stored format, and I do not want to change that format here.

Tests should pin both cases. For the rebuild: five changes with the third damaged, a full record that cannot be written, then a second attempt that names the assets of changes 4 and 5 and keeps the damaged record aside. For the fold: a deletion that fails with some records standing, a discard of an asset reserved in one of them, and a fresh read that no longer names it. A third test could reserve an asset after such a fold and check that a fresh read finds it, which guards against a gap. The undisturbed paths keep their numbering from 1 and their threshold, because `folded` is 0 there.

@@ -51,6 +51,7 @@
   QHash<QString, std::weak_ptr<const MessageAttachment>> owners;
   bool loaded = false;
   qint64 changes = 0;           // change records in the vault, numbered 1..changes
+  qint64 folded = 0;            // the first of them that a fold wrote but could not delete
   bool rebuildPending = false;  // the mark of a rebuilt index is in the vault
   async::SerialChain chain;
 
@@ -125,29 +126,50 @@
   co_return stored;
 }
 
-// One record read and decoded, or none when it is absent; a damaged one is set aside and counts
-// as read (`setAside` true). Errors that are no damage of the record pass on.
+// One record as a rebuild finds it: its value, or why there is none.
+template <typename T>
+struct RebuildRead {
+  std::optional<T> value;
+  bool absent = false;
+  bool damaged = false;
+};
+
+// Reads and decodes one record, which stays where it is even when it is damaged. Errors that are
+// no damage of the record pass on.
 template <typename T, typename Decode>
-QCoro::Task<std::optional<T>> readOrSetAside(VaultPtr vault, QString name, Decode decode, bool* setAside,
-                                             bool* absent) {
+QCoro::Task<RebuildRead<T>> readForRebuild(VaultPtr vault, QString name, Decode decode) {
+  RebuildRead<T> result;
   std::exception_ptr failure;
-  std::optional<T> value;
   try {
     const std::optional<QByteArray> bytes = co_await vault->read(name);
-    if (!bytes) {
-      *absent = true;
-      co_return std::nullopt;
-    }
-    value = decode(*bytes);
+    result.absent = !bytes.has_value();
+    if (bytes) result.value = decode(*bytes);
   } catch (...) {
     failure = std::current_exception();
   }
   if (failure) {
     if (!isRecordDamage(failure)) std::rethrow_exception(failure);
-    co_await vault->setAside(name);
-    *setAside = true;
-  }
-  co_return value;
+    result.damaged = true;
+  }
+  co_return result;
+}
+
+// Clears the change records 1..count once a full record holds them: those numbered in `damaged`
+// (ascending) are set aside, the others deleted. The last goes first, so that whatever is left
+// when this stops part-way still begins at 1 and has no gap, which would hide the rest from a load.
+QCoro::Task<void> clearChanges(VaultPtr vault, qint64 count, QList<qint64> damaged) {
+  QStringList names;
+  for (qint64 n = count; n >= 1; --n) {
+    if (damaged.isEmpty() || damaged.last() != n) {
+      names.append(LocalAssetIndex::changeRecord(n));
+      continue;
+    }
+    damaged.removeLast();
+    QStringList above = std::exchange(names, QStringList());
+    if (!above.isEmpty()) co_await vault->deleteSeries(std::move(above));
+    co_await vault->setAside(LocalAssetIndex::changeRecord(n));
+  }
+  if (!names.isEmpty()) co_await vault->deleteSeries(std::move(names));
 }
 
 // The index rebuilt from what can still be read after `damage` (see the class comment).
@@ -156,35 +178,36 @@
   // The mark first: whatever stops the rebuild from here on, the referenced assets are added later.
   co_await vault->write(LocalAssetIndex::kRebuildRecord, QByteArray(R"({"version":1})"));
   StoredIndex stored;
-  bool setAside = false;
-  bool absent = false;
   const auto decodeFull = [](const QByteArray& bytes) { return LocalAssetIndex::decodeAssets(bytes); };
-  std::optional<AssetReservations> full =
-      co_await readOrSetAside<AssetReservations>(vault, LocalAssetIndex::kRecord, decodeFull, &setAside, &absent);
-  if (full) stored.reservations = std::move(*full);
+  RebuildRead<AssetReservations> full =
+      co_await readForRebuild<AssetReservations>(vault, LocalAssetIndex::kRecord, decodeFull);
+  if (full.value) stored.reservations = std::move(*full.value);
   qint64 number = 0;
+  QList<qint64> damagedChanges;
   const auto decodeChange = [](const QByteArray& bytes) { return LocalAssetIndex::decodeChange(bytes); };
   for (;;) {
-    absent = false;
     const QString name = LocalAssetIndex::changeRecord(number + 1);
-    std::optional<AssetIndexChange> change =
-        co_await readOrSetAside<AssetIndexChange>(vault, name, decodeChange, &setAside, &absent);
-    if (absent) break;
+    const RebuildRead<AssetIndexChange> change =
+        co_await readForRebuild<AssetIndexChange>(vault, name, decodeChange);
+    if (change.absent) break;
     ++number;
-    if (change) LocalAssetIndex::apply(stored.reservations, *change);
+    if (change.value) LocalAssetIndex::apply(stored.reservations, *change.value);
+    if (change.damaged) damagedChanges.append(number);
   }
   auto encode = [copy = stored.reservations] { return LocalAssetIndex::encodeAssets(copy); };
   QByteArray bytes = co_await async::runInWorker(std::move(encode));
+  // The change records, damaged ones included, stay in place until the new full record is written:
+  // a rebuild that stops before that finds all of them again.
+  if (full.damaged) co_await vault->setAside(LocalAssetIndex::kRecord);
   co_await vault->write(LocalAssetIndex::kRecord, std::move(bytes));
-  QStringList folded;
-  for (qint64 n = number; n >= 1; --n) folded.append(LocalAssetIndex::changeRecord(n));
-  co_await vault->deleteSeries(std::move(folded));
+  co_await clearChanges(vault, number, std::move(damagedChanges));
   stored.changes = 0;
   stored.rebuildPending = true;
   co_return stored;
 }
 
-// Reads the index once per index object; a failed read is tried again by the next operation.
+// Reads the index once per index object, and again after a fold that could not tell which change
+// records it left; a failed read is tried again by the next operation.
 QCoro::Task<void> load(Core core) {
   if (core->loaded) co_return;
   const VaultPtr vault = co_await core->vault.get();
@@ -201,35 +224,57 @@
   }
   for (const auto& [id, reserved] : stored->reservations) core->reservations.insert(id, reserved);
   core->changes = stored->changes;
+  core->folded = 0;  // not known after a load: all of them count towards the next fold
   core->rebuildPending = stored->rebuildPending;
   core->loaded = true;
 }
 
-// Writes the whole index as the full record, then removes the change records it holds (the last
-// first: one cut short leaves the first ones, which a load reads and applies again to the same end).
+// How many of the change records 1..count still stand, up to the first one missing; none when the
+// vault cannot tell.
+QCoro::Task<std::optional<qint64>> standingChanges(VaultPtr vault, qint64 count) {
+  QStringList names;
+  for (qint64 n = 1; n <= count; ++n) names.append(LocalAssetIndex::changeRecord(n));
+  std::optional<qint64> standing;
+  try {
+    const QList<bool> present = co_await vault->contains(std::move(names));
+    standing = qint64(std::find(present.begin(), present.end(), false) - present.begin());
+  } catch (...) {
+  }
+  co_return standing;
+}
+
+// Writes the whole index as the full record, then clears the change records it holds. Those that
+// could not be deleted keep their numbers, and the next change takes the number after them: a load
+// applies them first, so they never undo a change made after the fold.
 QCoro::Task<void> fold(Core core) {
   auto encode = [copy = core->reservations] { return LocalAssetIndex::encodeAssets(copy); };
   QByteArray bytes = co_await async::runInWorker(std::move(encode));
   const VaultPtr vault = co_await core->vault.get();
   co_await vault->write(LocalAssetIndex::kRecord, std::move(bytes));
-  QStringList folded;
-  for (qint64 n = core->changes; n >= 1; --n) folded.append(LocalAssetIndex::changeRecord(n));
-  // New changes start at 1 again whatever happens below, so a load always finds them: one that
-  // stayed behind only repeats what the full record already holds.
-  core->changes = 0;
   std::exception_ptr failure;
   try {
-    co_await vault->deleteSeries(std::move(folded));
+    co_await clearChanges(vault, core->changes, QList<qint64>());
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure) ErrorReporter::report(failure, QStringLiteral("asset index fold"));
+  std::optional<qint64> standing = 0;
+  if (failure) {
+    ErrorReporter::report(failure, QStringLiteral("asset index fold"));
+    standing = co_await standingChanges(vault, core->changes);
+  }
+  // Without a count, a new change could land behind a gap: the next operation loads again instead.
+  core->loaded = standing.has_value();
+  if (standing) {
+    core->changes = *standing;
+    core->folded = *standing;
+  }
 }
 
 // Writes the change as the next change record, or folds when the changes are due.
 QCoro::Task<void> record(Core core, AssetIndexChange change) {
   const qint64 number = core->changes + 1;
-  if (number > LocalAssetIndex::foldThreshold(core->reservations.size())) {
+  // Records that an earlier fold left behind are in the full record already and do not count.
+  if (number - core->folded > LocalAssetIndex::foldThreshold(core->reservations.size())) {
     co_await fold(core);
     co_return;
   }
